Requests to the image cache can be cancelled, but the tests exercise this only through posters whose context goes away. What a direct caller gets when it gives up is not pinned down. The tests should cover a caller leaving a shared download, the last caller leaving, giving up in the middle of a body, while queued for a slot, or after the request has ended, and cancelled picture requests, including those through the process-wide store. They should also show that an address is downloaded normally after a cancellation, because a lost slot or a stuck download would leave pictures missing.

The cache manager accepts an optional cancel token on its byte and picture requests. Its contract is that a cancelled caller stops waiting at once, while the download ends when every caller waiting for it has cancelled. The poster test reaches that behaviour only indirectly, by destroying the context object of a poster. If it failed, I could not tell whether the poster source or the manager was wrong. I want tests that hold the token themselves and watch both the caller and the server.

The first obstacle is ImageServer. Its constructor captures the delay by value in the handler, so a server created with Millis(600000) holds back every reply for ten minutes, including the reply to a request made after a cancellation. That is enough to show that a second request arrives, as the poster test does when it waits for two requests, but not that the second request succeeds.

I therefore turn the delay into a member that the handler reads for each request. With the present lines, a server built with 600000 answers its second request after 600000 milliseconds. With the new lines, a test can set delay to Millis(0) after the cancellation, and the second request is answered immediately with the picture. Replacing the whole handler through setHandler would also work, but each test would then have to repeat the counting and the reply construction.

The member has to be declared before the server, for the same reason as body and served: the handler uses it, and members are destroyed in reverse order. The constructor parameter needs a different name, because inside the initialiser list the lambda would otherwise find the parameter instead of the member. The comment about declaration order mentions only the body and the counts, so it has to include the delay as well.

The second obstacle is repetition. The budget test and the trickling test build a manager with the same key, index path, file system and client, and differ only in folder and policy. The queue tests need the same construction with a single slot. I move it into managerIn, which takes the folder and the policy, and let the two existing tests use it. Their arguments stay the same, so their checks keep their meaning.

For the requests themselves I add a small struct, CancellableRequest, which keeps the token beside the outcome of the started task. Copies of a CancelToken share one flag, so cancelling the kept token reaches the copy handed to getBytes. Its gaveUp function requires the task to have ended without a value. I do not compare the error text, because the contract names an error type rather than a wording, and a check on the text would break when someone rephrases it.

The central case is a shared download that one caller leaves. I run it with three callers and let the first, the second or the third one leave. The first row matters most, because the first caller is the one that started the download, and an implementation that tied the download to that caller would fail there. For leaving equal to 0, caller 0 must end without bytes, callers 1 and 2 must still be waiting with one connection open, and after the reply both must hold the body, with a served count of 1.

That test uses the fake clock instead of a short real delay. The scripted server schedules its delayed replies on the app clock, so the reply cannot arrive until the test advances the time. With a real delay of 100 milliseconds, as in the existing sharing test, a slow machine could deliver the reply before the cancellation and fail for no good reason. I advance by 2000 milliseconds for a delay of 1000, which is still far below the default download limit of 30000.

The counterpart is the last caller leaving. After the first of two callers cancels, the connection must stay open. After the second one cancels, it must close and the index must have no entry. Then the delay drops to zero and the same address is requested again. The expected served count is 2, and the bytes must be complete. This catches a manager that keeps the dead download registered and lets later callers join it.

Slots need their own tests. With maxDownloads set to 1, a stalled download occupies the only slot, and a second request must not reach its server. Cancelling the first request has to release the slot. The default QTRY timeout is five seconds while the default download limit is thirty, so the second request can only succeed in time because of the cancellation, not because the stalled download timed out. The related case is a request cancelled while it is still queued: it must end while the stalled download is still running, its server must never see its path, and the request queued behind it must still complete.

Cancelling in the middle of a body differs from cancelling before the reply, because some bytes have already been received. TricklingHttpServer suits this, since it sends one byte per interval. The test waits 300 milliseconds at an interval of 50, cancels, and then expects the connection to close and the index to stay empty. This is the only fixed real-time wait I introduce. It can only make the case less strict on a slow machine, not make it fail, because 100000 bytes at that rate take far longer than the test runs.

There is also the opposite order, where the token is cancelled after the request has finished. Nothing should happen then: the bytes stay with the caller, the entry stays in the index, and another request is answered without a second download. Callers that cancel in a destructor do this routinely, so the case is worth fixing in a test.

For pictures, I start getImage with a token beside a plain getBytes for the same address and cancel only the picture. The bytes must still arrive, while memoryBytes stays 0 because no remaining caller wants a decoded picture. A later getImage must decode the stored file at width 20 to 20 by 10 without a new download. The process-wide path gets a similar check through networkImageAtWidth, which probably just forwards its token to the default manager. I accept either an error or a null picture there, because its declaration does not say how a failure is reported, and I check the later picture only for not being null.

The poster test keeps its existing checks and gains one more step at its end. Once the third poster is gone and its connection is closed, the delay is set to zero and a fourth poster loads the same address. It must be called exactly once, with a picture 20 pixels wide, on the third request. The existing zero count for called makes that a clean measurement, since any late callback from an earlier poster would push it past 1.

@@ -8,6 +8,7 @@
  * no state leaks between them.
  */
 #include "core/app_paths.h"
+#include "core/cancel_token.h"
 #include "core/key_value_store.h"
 #include "startup/image_cache_store.h"
 #include "support/fake_clock.h"
@@ -39,10 +40,11 @@
     return bytes;
 }
 
-// Serves a PNG at every path; the delay keeps downloads running together.
+// Serves a PNG at every path; the delay keeps downloads running together, or holds a reply back
+// while a caller gives up.
 struct ImageServer {
-    explicit ImageServer(Millis delay = Millis(0))
-        : server([this, delay](const ReceivedRequest& request) {
+    explicit ImageServer(Millis replyDelay = Millis(0))
+        : delay(replyDelay), server([this](const ReceivedRequest& request) {
               // Counted before the reply is chosen, so a 404 counts as a served request too. The
               // key is the request target, which is why tests look up paths such as "/p/1.png" and
               // not whole addresses.
@@ -55,10 +57,13 @@
         QVERIFY(server.listen());
     }
     // The picture is twice as wide as it is high, so a scaled result is easy to check: width 10
-    // must give height 5. The body and the counts are declared before the server because its
-    // handler uses both; members are destroyed in reverse order, so they outlive it.
+    // must give height 5. The body, the counts and the delay are declared before the server because
+    // its handler uses them; members are destroyed in reverse order, so they outlive it.
     QByteArray body = pngBytes(40, 20);
     QHash<QByteArray, int> served;
+    // Read for each request, so a test can stall one download and have a later one answered at
+    // once.
+    Millis delay;
     ScriptedHttpServer server;
 };
 
@@ -70,6 +75,26 @@
     options.maxConnectionsPerHost = 32;
     return HttpClient(options);
 }
+
+// Opens a manager on the folder for a test that needs a policy of its own; a store always has the
+// default one.
+ImageCacheManager managerIn(const QString& folder, const ImageCachePolicy& policy) {
+    return ImageCacheManager(QStringLiteral("kestrivio_images"), QDir(folder).filePath("kestrivio_images.json"),
+                             ImageCacheFileSystem(folder), policy, wideClient());
+}
+
+// A running request for bytes beside the token that cancels it. Copies of a token share one flag,
+// so cancelling the token kept here reaches the copy the manager got.
+struct CancellableRequest {
+    CancellableRequest(ImageCacheManager& manager, const QString& url)
+        : run(startTask(manager.getBytes(url, token))) {}
+    // The request has ended, and without bytes.
+    bool gaveUp() const { return run->done && !run->value.has_value(); }
+
+    // Declared before the run, whose start already needs it.
+    CancelToken token;
+    std::shared_ptr<Outcome<QByteArray>> run;
+};
 
 // Adds up the files directly in the folder; subfolders are not entered. The clearing test uses it
 // as an independent measure to hold against imageCacheSize.
@@ -188,6 +213,23 @@
         QCOMPARE(await(store.manager->getImage(url, 400)).width(), 40);
     }
 
+    // A token may be cancelled after its request has ended, for example when its owner goes away.
+    // There is nothing left to stop then, and what was stored stays.
+    void cancellingAFinishedRequestChangesNothing() {
+        ImageServer images;
+        const auto store = createImageCacheStore(freshFolder(QStringLiteral("late")), wideClient());
+        const QString url = images.server.url(QStringLiteral("/late.png"));
+        CancellableRequest request(*store.manager, url);
+        QTRY_VERIFY_WITH_TIMEOUT(request.run->done, 10000);
+        request.token.cancel();
+        flushEvents();
+        QCOMPARE(request.run->error, QString());
+        QCOMPARE(*request.run->value, images.body);
+        QCOMPARE(store.manager->entries().size(), 1);
+        QCOMPARE(await(store.manager->getBytes(url)), images.body);
+        QCOMPARE(images.served.value("/late.png"), 1);
+    }
+
     // The memory cache hands out copies: the picture is still there the
     // third time it is asked for (from the network, then twice from memory).
     void aPictureAskedThreeTimesStaysInMemory() {
@@ -228,8 +270,7 @@
         ImageCachePolicy policy;
         policy.memoryBytes = room * each;
         const QString folder = freshFolder(QStringLiteral("budget"));
-        ImageCacheManager manager(QStringLiteral("kestrivio_images"), QDir(folder).filePath("kestrivio_images.json"),
-                                  ImageCacheFileSystem(folder), policy, wideClient());
+        ImageCacheManager manager = managerIn(folder, policy);
         QList<QImage> first;
         for (int i = 0; i < kPictures; ++i) {
             // Width 40 is the picture's own width, so nothing is scaled and each picture costs
@@ -341,9 +382,7 @@
         // back.
         policy.maxDownloads = 1;
         policy.downloadTimeout = Millis(600);
-        const QString folder = freshFolder(QStringLiteral("trickle"));
-        ImageCacheManager manager(QStringLiteral("kestrivio_images"), QDir(folder).filePath("kestrivio_images.json"),
-                                  ImageCacheFileSystem(folder), policy, wideClient());
+        ImageCacheManager manager = managerIn(freshFolder(QStringLiteral("trickle")), policy);
         auto slow = startTask(manager.getBytes(trickling.url(QStringLiteral("/slow.png"))));
         auto next = startTask(manager.getBytes(images.server.url(QStringLiteral("/next.png"))));
         QTRY_VERIFY_WITH_TIMEOUT(slow->done && next->done, 15000);
@@ -358,6 +397,70 @@
         QCOMPARE(ImageCachePolicy{}.downloadTimeout, Millis(30000));
     }
 
+    // A caller that gives up while the body is arriving ends the download, and the bytes that had
+    // come by then are not kept.
+    void cancellingInTheMiddleOfABodyStoresNothing() {
+        TricklingHttpServer trickling(Millis(50), 100000);
+        QVERIFY(trickling.listen());
+        const auto store = createImageCacheStore(freshFolder(QStringLiteral("partial")), wideClient());
+        CancellableRequest request(*store.manager, trickling.url(QStringLiteral("/partial.png")));
+        QTRY_COMPARE(trickling.openConnectionCount(), 1);
+        // Several intervals of the server, so that a part of the body is on its way.
+        QTest::qWait(300);
+        QVERIFY(!request.run->done);
+        request.token.cancel();
+        QTRY_VERIFY(request.gaveUp());
+        QTRY_COMPARE(trickling.openConnectionCount(), 0);
+        QVERIFY(store.manager->entries().isEmpty());
+    }
+
+    void aCancelledDownloadGivesItsSlotBack() {
+        ImageServer stalled(Millis(600000));
+        ImageServer images;
+        ImageCachePolicy policy;
+        policy.maxDownloads = 1;
+        ImageCacheManager manager = managerIn(freshFolder(QStringLiteral("slot")), policy);
+        CancellableRequest slow(manager, stalled.server.url(QStringLiteral("/slow.png")));
+        QTRY_COMPARE(stalled.server.requests().size(), 1);
+        auto next = startTask(manager.getBytes(images.server.url(QStringLiteral("/next.png"))));
+        flushEvents();
+        // The only slot is taken, so the second request has not reached its server.
+        QVERIFY(!next->done);
+        QCOMPARE(images.served.value("/next.png"), 0);
+        slow.token.cancel();
+        QTRY_VERIFY(slow.gaveUp());
+        // The wait here is shorter than the download limit of 30 seconds, so the slot can only
+        // have come back through the cancellation.
+        QTRY_VERIFY(next->done);
+        QCOMPARE(next->error, QString());
+        QCOMPARE(*next->value, images.body);
+        QCOMPARE(manager.peakDownloads(), 1);
+    }
+
+    void aRequestCancelledInTheQueueIsNeverSent() {
+        ImageServer stalled(Millis(600000));
+        ImageServer images;
+        ImageCachePolicy policy;
+        policy.maxDownloads = 1;
+        ImageCacheManager manager = managerIn(freshFolder(QStringLiteral("queue")), policy);
+        CancellableRequest running(manager, stalled.server.url(QStringLiteral("/running.png")));
+        QTRY_COMPARE(stalled.server.requests().size(), 1);
+        CancellableRequest dropped(manager, images.server.url(QStringLiteral("/dropped.png")));
+        auto last = startTask(manager.getBytes(images.server.url(QStringLiteral("/last.png"))));
+        dropped.token.cancel();
+        // It ends while it is still queued, without waiting for the slot to come free.
+        QTRY_VERIFY(dropped.gaveUp());
+        QVERIFY(!running.run->done);
+        QVERIFY(!last->done);
+        running.token.cancel();
+        // The request behind the dropped one still gets its turn.
+        QTRY_VERIFY(last->done);
+        QCOMPARE(last->error, QString());
+        QCOMPARE(*last->value, images.body);
+        QCOMPARE(images.served.value("/dropped.png"), 0);
+        QCOMPARE(manager.entries().size(), 1);
+    }
+
     void requestsForOneAddressShareADownload() {
         // The delay keeps the first download running while the second request for the same address
         // arrives and joins it.
@@ -369,6 +472,98 @@
         QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, 10000);
         QCOMPARE(images.served.value("/one.png"), 1);
         QCOMPARE(*second->value, images.body);
+    }
+
+    // Three callers share a download and one of them gives up. It must not matter which one, and
+    // above all not whether it is the one whose request started the download.
+    void aCancelledCallerLeavesTheOthersWaiting_data() {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("the one that started it") << 0;
+        QTest::newRow("one that joined") << 1;
+        QTest::newRow("the last to join") << 2;
+    }
+    void aCancelledCallerLeavesTheOthersWaiting() {
+        QFETCH(int, leaving);
+        // The server delays its reply by the app clock, so with a fake one the reply cannot
+        // overtake the cancellation.
+        ScopedFakeClock clock;
+        ImageServer images(Millis(1000));
+        const auto store = createImageCacheStore(freshFolder(QStringLiteral("leave")), wideClient());
+        const QString url = images.server.url(QStringLiteral("/stay.png"));
+        QList<CancellableRequest> callers;
+        for (int i = 0; i < 3; ++i) {
+            callers << CancellableRequest(*store.manager, url);
+        }
+        QTRY_COMPARE(images.server.pendingReplies(), 1);
+        callers[leaving].token.cancel();
+        QTRY_VERIFY(callers[leaving].gaveUp());
+        flushEvents();
+        QCOMPARE(images.server.openConnectionCount(), 1);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(callers[i].run->done, i == leaving);
+        }
+        clock->advance(Millis(2000));
+        for (int i = 0; i < 3; ++i) {
+            if (i == leaving) {
+                continue;
+            }
+            QTRY_VERIFY(callers[i].run->done);
+            QCOMPARE(callers[i].run->error, QString());
+            QCOMPARE(*callers[i].run->value, images.body);
+        }
+        // The reply that came later does not reach the caller that had left.
+        QVERIFY(callers[leaving].gaveUp());
+        QCOMPARE(images.served.value("/stay.png"), 1);
+        QCOMPARE(store.manager->entries().size(), 1);
+    }
+
+    void aDownloadEndsWithItsLastCaller() {
+        ImageServer images(Millis(600000));
+        const auto store = createImageCacheStore(freshFolder(QStringLiteral("last")), wideClient());
+        const QString url = images.server.url(QStringLiteral("/gone.png"));
+        CancellableRequest first(*store.manager, url);
+        CancellableRequest second(*store.manager, url);
+        QTRY_COMPARE(images.server.requests().size(), 1);
+        first.token.cancel();
+        QTRY_VERIFY(first.gaveUp());
+        flushEvents();
+        QVERIFY(!second.run->done);
+        QCOMPARE(images.server.openConnectionCount(), 1);
+        second.token.cancel();
+        QTRY_VERIFY(second.gaveUp());
+        QTRY_COMPARE(images.server.openConnectionCount(), 0);
+        QVERIFY(store.manager->entries().isEmpty());
+        // The address is not spoiled: a later request starts a download of its own and gets the
+        // whole picture.
+        images.delay = Millis(0);
+        QCOMPARE(await(store.manager->getBytes(url)), images.body);
+        QCOMPARE(images.served.value("/gone.png"), 2);
+        QCOMPARE(store.manager->entries().size(), 1);
+    }
+
+    // A picture and its bytes share the download too. Giving up the picture leaves the bytes alone,
+    // and nothing is decoded for a caller that has gone.
+    void aCancelledPictureIsNotDecoded() {
+        ScopedFakeClock clock;
+        ImageServer images(Millis(1000));
+        const auto store = createImageCacheStore(freshFolder(QStringLiteral("picture")), wideClient());
+        const QString url = images.server.url(QStringLiteral("/picture.png"));
+        CancelToken token;
+        auto picture = startTask(store.manager->getImage(url, 20, token));
+        auto bytes = startTask(store.manager->getBytes(url));
+        QTRY_COMPARE(images.server.pendingReplies(), 1);
+        token.cancel();
+        QTRY_VERIFY(picture->done);
+        QVERIFY(!picture->value.has_value());
+        QVERIFY(!bytes->done);
+        clock->advance(Millis(2000));
+        QTRY_VERIFY(bytes->done);
+        QCOMPARE(bytes->error, QString());
+        QCOMPARE(*bytes->value, images.body);
+        QCOMPARE(store.manager->memoryBytes(), 0);
+        // Asked again, the picture is decoded from the stored file.
+        QCOMPARE(await(store.manager->getImage(url, 20)).size(), QSize(20, 10));
+        QCOMPARE(images.served.value("/picture.png"), 1);
     }
 
     void clearingKeepsTheIndexFile() {
@@ -523,6 +718,40 @@
         QTRY_COMPARE(stalled.server.requests().size(), 2);
         third.reset();
         QTRY_COMPARE(stalled.server.openConnectionCount(), 0);
+        // Once the server answers, a poster of that address gets its picture, and it is the only
+        // one called back.
+        stalled.delay = Millis(0);
+        QImage got;
+        QObject fourth;
+        posters.loadImage(url, 20, &fourth, [&](QImage image) {
+            got = image;
+            ++called;
+        });
+        QTRY_COMPARE(called, 1);
+        QCOMPARE(got.width(), 20);
+        QCOMPARE(stalled.server.requests().size(), 3);
+        resetImageCacheForTests();
+    }
+
+    // The same for a picture asked for without a poster: its token reaches the download that runs
+    // in the process-wide store.
+    void networkPicturesPassTheirCancellationOn() {
+        ImageServer stalled(Millis(600000));
+        resetImageCacheForTests();
+        await(setUpImageCache());
+        const QString url = stalled.server.url(QStringLiteral("/network.png"));
+        CancelToken token;
+        auto dropped = startTask(networkImageAtWidth(url, 20, token));
+        QTRY_COMPARE(stalled.server.requests().size(), 1);
+        QCOMPARE(stalled.server.openConnectionCount(), 1);
+        token.cancel();
+        QTRY_VERIFY(dropped->done);
+        // An error or a null picture: either way the caller has nothing to show.
+        QVERIFY(!dropped->value.has_value() || dropped->value->isNull());
+        QTRY_COMPARE(stalled.server.openConnectionCount(), 0);
+        stalled.delay = Millis(0);
+        QVERIFY(!await(networkImageAtWidth(url, 20)).isNull());
+        QCOMPARE(stalled.served.value("/network.png"), 2);
         resetImageCacheForTests();
     }
 
